The frame benchmarks draw the graph page's data lines only with the default edge smoothing, although lines also offer a coarser one meant to be faster. We want a steady full-frame timing with coarse smoothing on those data lines, to compare with today's figure, which must keep its name and meaning.

`busyScreen` builds each graph's data line from 28 points, strokes it yellow at `strokeWidth` 4, and sets nothing else on it. `Line::coarseAntialias` defaults to false, so every frame timed on this screen uses the fine smoothing. The comment on that member says that a long zigzag polyline draws about twice as fast with it and looks the same at stroke widths of 4 and more. These lines are such a case, yet no figure here shows what the flag is worth over a whole frame, where the polylines share the time with texts, pictures and circles.

I give `busyScreen` a `coarseGraphs` parameter that defaults to false, and I copy it into the data line's `coarseAntialias`. A separate benchmark then times the screen built with true. Turning `BM_FullFrame` into a benchmark with an argument would also work, but its reported name would gain a suffix, and anyone comparing with earlier figures would lose the match. Turning the flag on for everybody would change what the present figures mean. Finding the lines from outside by walking the children would need a guess at which `Line` is a graph and which is an axis, whereas the builder already knows.

With `busyScreen()`, a graph line has 28 points, width 4 and `coarseAntialias` false, exactly as now. With `busyScreen(true)`, the same line has the same points, colour and width, and only the flag is true. The object count does not move, because `objects += 4` is untouched, so the two screens differ in smoothing alone.

The new benchmark draws one frame before the timed loop, so that first-time text layout and picture loading probably stay out of the figure, and it flushes the surface in every iteration. It reports milliseconds, as `BM_FullFrame` does. I set no time threshold, because the result depends on the machine. What needs checking is that both benchmarks run and that a filter on `BM_FullFrame` selects the two together.

@@ -27,7 +27,8 @@
 // axes, a 28-day line with its points, a name) laid over the home page's thirteen rows (name,
 // slider, value), with the menu bar, the note box, icons, colour swatches and day labels.
 // 400 objects, 60 of them texts, 15 pictures.
-GroupPtr busyScreen() {
+// With coarseGraphs the graphs' data lines are smoothed on the coarser grid (Line::coarseAntialias).
+GroupPtr busyScreen(bool coarseGraphs = false) {
     GroupPtr root = Group::make();
     int objects = 0, texts = 0;
     auto text = [&](Group& parent, const std::string& s, double x, double y, double size, double width = 0) {
@@ -53,6 +54,7 @@
         auto graph = root->newLine(days);
         graph->stroke = Color::rgb255(255, 255, 0);
         graph->strokeWidth = 4;
+        graph->coarseAntialias = coarseGraphs;
         objects += 4;
         for (int d = 0; d < 28; d += 2) {
             root->newCircle(days[d].x, days[d].y, 6)->fill = Color::rgb255(255, 255, 0);
@@ -131,6 +133,22 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// The steady case with the graphs' data lines smoothed coarsely: the difference from BM_FullFrame
+// is what Line::coarseAntialias saves in a whole frame.
+void BM_FullFrameCoarseGraphs(benchmark::State& state) {
+    Log log;
+    Renderer renderer(ROZAZED_SOURCE_DIR "/assets", log);
+    const GroupPtr root = busyScreen(true);
+    const ScreenMetrics metrics = computeScreenMetrics({1080, 1920}, "Desktop");
+    Surface target;
+    renderer.drawScreen(target.cr, *root, metrics);
+    for (auto _ : state) {
+        renderer.drawScreen(target.cr, *root, metrics);
+        cairo_surface_flush(target.surface);
+    }
+}
+BENCHMARK(BM_FullFrameCoarseGraphs)->Unit(benchmark::kMillisecond);
+
 // The worst case: every text is new in every frame, so each one is laid out again.
 void BM_FullFrameAllTextsChanged(benchmark::State& state) {
     Log log;
